A key field list such as "Name; Size" cannot be used to create an index today. The blank after the semicolon stays part of the second name, so the index is refused because no field is called " Size", although Size exists. People write lists this way naturally, and the cause is hard to spot.

Please accept spaces and tabs around a name in both the key fields and the descending fields, including RecordID and RecordHash. A field whose own name has such blanks must stay reachable. If the field is unknown, the error should give its name without the surrounding blanks.

SplitFieldList cuts a list at each semicolon and drops only empty parts, so blanks stay in the names, as its comment says. KeyFieldNumber then compares the name with RecordID and RecordHash and hands anything else to FindByName. Neither step ignores surrounding blanks, so a list with a space after the semicolon fails on a field that exists. The same function resolves the names in descFields, so a blank there causes the same failure.

Take the fields "Name; Size" with both Name and Size defined. The split gives "Name" and " Size". The first resolves, but the second reaches FindByName with its leading space and raises "Field ' Size' not found". With "Name; RecordID" the second name is " RecordID", which does not equal the reserved name, so it also ends in the field lookup and fails. The table component passes the text of its index definitions straight into this conversion, so I expect an application to meet the error when it creates the index.

The obvious fix is to trim every part inside SplitFieldList. I decide against it because the split does not know the definitions. If a table has a field whose name really begins with a space, "Name; Size" can mean exactly that field today, and unconditional trimming would make it unreachable or silently choose another field. The reading direction also appends definition names as they stand, so a list read back from an index on such a field contains the blank and has to resolve to the same number again.

So the tolerance belongs in KeyFieldNumber, which has the definitions at hand. A name with blanks around it is first looked up as written, and only when that fails does the function call itself with the trimmed name. The second call has no outer blanks left, so the recursion goes one level deep. It runs the existing reserved tests and the existing lookup, which means " RecordID" becomes kRecordIdFieldNumber without a second copy of those comparisons. In the first example, " Size" fails as written and then resolves as "Size", which gives the number of the Size field.

FindByName reports a missing field by raising, and the collection declares no lookup by name that returns null, so the first attempt needs a try block. Walking the definitions with FindByNumber would avoid the exception, but it would repeat the name comparison here and could treat letter case differently from FindByName. I catch everything, because every failure of the first attempt leads to the same next step, and the trimmed lookup raises on its own if the field is missing. Names without outer blanks do not enter the try block, so they cost no extra lookup.

One visible consequence is the error text. For " Price" with no such field, the message today quotes the name with its space. Afterwards the error comes from the second lookup, so it quotes "Price", which is easier to compare with the table. The exception still comes from FindByName, so its type does not change. A part that consists only of blanks, as at the end of "Name; ", trims to nothing. I let it go to the lookup unchanged, so it is still reported as an unknown field and does not silently vanish from the key.

The descending fields need no code of their own. Their names go through KeyFieldNumber and are matched by number, so fields "A; B" with descFields " B" mark position 2, just as "B" would. The comment there lists what does not matter for the match and should now mention blanks too. The comment on SplitFieldList stays true about keeping blanks, but it should say where they are dealt with.

A test should check that "Name; Size" and "Name;Size" give equal descriptors, with a tab as well as a space and with blanks on either side. It should cover " RecordHash " and a blank in descFields. It should also define both "Size" and " Size" and check that each spelling reaches its own field number. Finally, it should expect EDatabaseError for " Price" and for a part made only of blanks.

@@ -4,6 +4,7 @@
  * Indexes also need the field definitions, because components list key fields by name in
  * semicolon-separated text while the engine keeps numbers at positions counted from 1. The names
  * RecordID and RecordHash stand for reserved numbers and are not looked up among the definitions.
+ * Spaces and tabs around a listed name are ignored, unless a definition has them in its own name.
  */
 #include "engine/components/definitions/definition_descriptors.h"
 
@@ -25,8 +26,19 @@
 // Longer text is shortened without an error; shorter text passes unchanged.
 std::string Cut(std::string_view text, size_t length) { return std::string(text.substr(0, length)); }
 
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else. The
+// result is a view into the text passed in.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Empty parts are dropped: "A;;B;" gives A and B, and an empty list gives no names. Blanks are
-// kept, so the second name in "A; B" starts with a space.
+// kept, so the second name in "A; B" starts with a space: whether that space belongs to the name
+// depends on the definitions, and KeyFieldNumber decides it.
 std::vector<std::string> SplitFieldList(const std::string& list) {
     std::vector<std::string> names;
     size_t start = 0;
@@ -39,9 +51,21 @@
     return names;
 }
 
-// The reserved names are tested first and without regard to case, so a defined field called
-// recordid cannot be reached as a key here.
+// A name with blanks around it is looked up as written first, so a field defined as " Size" stays
+// reachable; failing that, the name without the blanks counts, and an error names that one. A name
+// of nothing but blanks is not shortened and raises unless a field is called so.
+// For a name without such blanks the reserved names are tested first and without regard to case,
+// so a defined field called recordid cannot be reached as a key here.
 uint16_t KeyFieldNumber(const std::string& name, const TKORVELFieldDefs& fieldDefs) {
+    const std::string_view trimmed = TrimBlanks(name);
+    if (!trimmed.empty() && trimmed.size() < name.size()) {
+        try {
+            return static_cast<uint16_t>(fieldDefs.FindByName(name).FieldNo());
+        } catch (...) {
+            // The second call has no blanks left to trim; it raises when this name is unknown too.
+            return KeyFieldNumber(std::string(trimmed), fieldDefs);
+        }
+    }
     if (EqualsIgnoringAsciiCase(name, "RecordID")) return kRecordIdFieldNumber;
     if (EqualsIgnoringAsciiCase(name, "RecordHash")) return kRecordHashFieldNumber;
     return static_cast<uint16_t>(fieldDefs.FindByName(name).FieldNo());
@@ -167,8 +191,9 @@
     // restores them.
     for (uint32_t position = 1; position <= numbers.size(); ++position)
         descriptor.SetFieldNumber(position, static_cast<int16_t>(numbers[position - 1]));
-    // Matching goes by number, so the order and letter case of reserved names do not matter. With
-    // fields "A;B;C" and descFields "C", only position 3 is marked; a name that resolves to a
+    // Matching goes by number, so the order, the letter case of reserved names and blanks written
+    // around a name in only one of the two lists do not matter. With
+    // fields "A; B; C" and descFields "C", only position 3 is marked; a name that resolves to a
     // field outside the key marks nothing.
     for (const std::string& descName : SplitFieldList(descFields)) {
         uint16_t number = KeyFieldNumber(descName, fieldDefs);
